The stock file tests promise that a refused read leaves the held stock exactly as it was, but they check only part of it. After a refused header, the points and two of the three format fields go unchecked. Most bad files leave the same two fields unchecked, a line with the wrong items leaves the whole format unchecked, and a missing file is tried with no stock held. Please have these tests check the complete stock. Please also test the text and record functions of the stock file directly, covering the round trip and refusals, so that a fault there is caught without going through a file.

The contract behind these tests is simple: when LoadStockFile fails, it shows a message and leaves the stock unchanged. The stock is a count, a StockFormatRecord with three fields and a table of points. The refusal tests each look at a different part of that, and none of them looks at all of it.

After a refused header, the test checks that StockCount is 2 and that StockFormat.Illuminant is 2. It says nothing about DiagramXY, Fov2Degree or the points. The loop over bad files compares the count, the illuminant and the whole point table, but again neither flag. The loop over wrongly filled lines compares the count and the points and no format field. The missing-file case checks only the return value and the message.

The gap matters because of how a faulty reader would probably go wrong. The diagram flag is the first item after the header, so a reader that wrote straight into the model would touch DiagramXY before anything else. That is the field none of these refusal checks covers.

Take the bad-file loop, which holds five points under {0, IlluminantB, 0}. Suppose a failing read left -1 in DiagramXY and changed nothing else. The present lines see a count of 5, an illuminant of 2 and an equal point table, so they pass. With the complete comparison, DiagramXY is -1 where 0 is wanted, and the case fails with the field named.

The loop over wrongly filled lines is weaker still. The held format is diagram 0, illuminant 2 and observer 0, while the files there state diagram 0, illuminant 2 and observer -1. Copying the illuminant check into that loop would therefore prove nothing, because the file and the stock agree on it. Only Fov2Degree tells them apart, and I want a comment to say so at that place.

I could add the missing EXPECT_EQ lines to each test, but then the checks could still drift apart. One shared check that always covers the count, the three format fields and every row is better, and each refusal then states what it expects in a single call. StockFormatRecord declares no equality operator, so the fields are compared one by one, which also gives a more useful failure message.

The expected value should come from the same place as the stock itself. Fixture::stock fills the model with points (i/100, i/200, 40 + i), so I move that pattern into a function that builds a StockFileRecord and let stock copy the record into the model. Then expectStock(5, {0, IlluminantB, 0}) means exactly what stock(5, {0, IlluminantB, 0}) put there, and the separate copies called before become unnecessary. No check is lost, because the new comparison includes the count, illuminant and points that were compared until now.

There is one small difference in stock itself. Today it writes rows 1 to n and leaves the others alone, whereas assigning the whole table also zeroes the rest. For a new fixture the result is the same, since the model's table starts at zero. Where a test prepares its stock later, it should still be starting from an empty one.

For the comparison, expectStock reads the model's fields directly and does not go through StockOf. StockOf is part of the code under test and could well copy just the counted rows, which would hide a stray value beyond the count. Comparing the full table, row 0 included, catches a point written past the end of the held stock, and the row number appears in the message.

The missing-file case needs a held stock before its check means anything, because an empty stock cannot show that points were lost. I give it two points under the same illuminant B format and compare them after the refusal. The expected message, "File not found( 53)", stays as it is.

The second half concerns StockHeader, StockFileText, ParseStockText, StockOf and TakeStock. All of them are public in the stock file's header, with a documented contract, and they need no disk and no message box. ParseStockText is the most interesting: it promises to write its output record only on success and to distinguish NotStockFile from Failed with an error number. A test that goes through LoadStockFile sees only the message and the model, so it cannot tell whether the record was left alone.

For the round trip I use three points under {-1, IlluminantC, 0} in the English and Japanese editions over 380 to 780 and the English one over 440 to 840. The first point is 0.01, 0.005, 41, so its line must read 0.010000,0.005000,41.000000. These values fit in six decimals, so reading them back should give the same doubles and an exact comparison is right. The parsed record then goes through TakeStock into a new model and back out through StockOf. I start from an empty output record and an empty model, because what a successful parse does with stale rows in its output is not spelled out, and I do not want to pin it down by accident.

For refusals the output record starts with five points, and it must still hold them afterwards. The most telling inputs fail in the second point, when the format, the count and one good point have already been read. With a count of 2 and the lines 1,2,3 and 4,abc,6, the result must be Failed with error 13 and the record must still count 5. Cutting the second line to 4,5 gives 62 instead, and a fourth number gives 13. A count of -1 gives 9 and an illuminant of 99999 gives 6. The header of the 440 to 840 range, or no header at all, gives NotStockFile.

I leave some behaviour open on purpose. The contract does not define the error number for NotStockFile, so it is compared only after Failed. I also leave out a declared count of 101 without its points, because whether the range check or the end of the text comes first is not stated and would have to be checked. Every expectation therefore rests on the documented contract or on messages the file-level tests already demand, so the program should satisfy all of them without any change to it.

@@ -32,14 +32,36 @@
         InitDefaultsModel(p.m);
         SetConfigDefaults(p.m);
     }
-    // n points (i/100, i/200, 40 + i) taken under `format`.
-    void stock(int n, StockFormatRecord format) {
-        p.m.StockCount = n;
-        p.m.StockFormat = format;
+    // The record of n points (i/100, i/200, 40 + i) taken under `format`; the other rows are zero.
+    static StockFileRecord record(int n, StockFormatRecord format) {
+        StockFileRecord r;
+        r.Format = format;
+        r.Count = n;
         // Points are filled from index 1 up to the count. Element 0 of each point stays 0, and
         // point i holds 40 + i in element 3, so point 1 holds the 41 that the Addition test later
         // looks for.
-        for (int i = 1; i <= n; ++i) p.m.StockPoints[size_t(i)] = {0, i / 100.0, i / 200.0, 40.0 + i};
+        for (int i = 1; i <= n; ++i) r.Points[size_t(i)] = {0, i / 100.0, i / 200.0, 40.0 + i};
+        return r;
+    }
+    // Makes that record the model's stock.
+    void stock(int n, StockFormatRecord format) {
+        const StockFileRecord r = record(n, format);
+        p.m.StockCount = r.Count;
+        p.m.StockFormat = r.Format;
+        p.m.StockPoints = r.Points;
+    }
+    // Compares the count, the three format fields and every row, those beyond the count included.
+    static void expectSame(const StockFileRecord& got, const StockFileRecord& want) {
+        EXPECT_EQ(got.Count, want.Count);
+        EXPECT_EQ(got.Format.DiagramXY, want.Format.DiagramXY);
+        EXPECT_EQ(got.Format.Illuminant, want.Format.Illuminant);
+        EXPECT_EQ(got.Format.Fov2Degree, want.Format.Fov2Degree);
+        for (size_t i = 0; i < want.Points.size(); ++i) EXPECT_EQ(got.Points[i], want.Points[i]) << "point " << i;
+    }
+    // The model holds exactly what stock(n, format) puts there. Its fields are read directly:
+    // StockOf is itself under test.
+    void expectStock(int n, StockFormatRecord format) const {
+        expectSame({p.m.StockFormat, p.m.StockCount, p.m.StockPoints}, record(n, format));
     }
     Program p;
     ScriptedMsgBox box;
@@ -269,8 +291,7 @@
                             " is not the file\r\rPlease check the file");
         EXPECT_EQ(f.box.shown[0].dlgtype, 16);
         EXPECT_EQ(f.box.shown[0].title, c.ed->japanese() ? "MIRA-LX ｴﾗｰ" : "MIRA-LX Error");
-        EXPECT_EQ(f.p.m.StockCount, 2);
-        EXPECT_EQ(f.p.m.StockFormat.Illuminant, 2);
+        f.expectStock(2, {0, IlluminantB, 0});
     }
 }
 
@@ -309,7 +330,6 @@
         SCOPED_TRACE(c.what);
         Fixture f;
         f.stock(5, {0, IlluminantB, 0});
-        const auto before = f.p.m.StockPoints;
         const std::string path = f.dir / "bad.stc";
         spit(path, c.text);
         EXPECT_FALSE(LoadStockFile(f.p, path));
@@ -317,9 +337,7 @@
         EXPECT_EQ(f.box.shown[0].text, c.message);
         EXPECT_EQ(f.box.shown[0].dlgtype, 16);
         EXPECT_EQ(f.box.shown[0].title, "MIRA-LX Error");
-        EXPECT_EQ(f.p.m.StockCount, 5);
-        EXPECT_EQ(f.p.m.StockFormat.Illuminant, 2);
-        EXPECT_EQ(f.p.m.StockPoints, before);
+        f.expectStock(5, {0, IlluminantB, 0});
     }
 
     // Exactly 100 points are a full stock.
@@ -337,10 +355,13 @@
 
     // A file that is not there.
     Fixture g;
-    // A missing file gives one box with the file-not-found message and a false return.
+    g.stock(2, {0, IlluminantB, 0});
+    // A missing file gives one box with the file-not-found message and a false return, and the
+    // held stock stays.
     EXPECT_FALSE(LoadStockFile(g.p, g.dir / "none.stc"));
     ASSERT_EQ(g.box.shown.size(), 1u);
     EXPECT_EQ(g.box.shown[0].text, "File not found( 53)");
+    g.expectStock(2, {0, IlluminantB, 0});
 
     // The Japanese editions say it in Japanese.
     Fixture h(editionFor(Language::Japanese, 380));
@@ -378,7 +399,6 @@
         SCOPED_TRACE(c.what);
         Fixture f;
         f.stock(5, {0, IlluminantB, 0});
-        const auto before = f.p.m.StockPoints;
         const std::string path = f.dir / "items.stc";
         spit(path, head + c.body);
         // Only the two cases without a message may read successfully. Every other case must fail
@@ -396,8 +416,68 @@
         }
         ASSERT_EQ(f.box.shown.size(), 1u);
         EXPECT_EQ(f.box.shown[0].text, c.message);
-        EXPECT_EQ(f.p.m.StockCount, 5);
-        EXPECT_EQ(f.p.m.StockPoints, before);
+        // The files state the held diagram and illuminant, so only the 2-degree flag (-1 there, 0
+        // held) would show a format taken over from a failed read.
+        f.expectStock(5, {0, IlluminantB, 0});
+    }
+}
+
+// The text and record functions without a file: a record's text reads back as the same record in
+// each of the three editions, and the record passes through a model unchanged.
+TEST(StockText, ARecordComesBackFromItsText) {
+    const StockFormatRecord format{-1, IlluminantC, 0};
+    const StockFileRecord r = Fixture::record(3, format);
+    for (const Edition* ed : {&en380(), &ja380(), &en440()}) {
+        SCOPED_TRACE(ed->rangeText);
+        EXPECT_EQ(StockHeader(*ed), "MIRA-LX " + ed->rangeText + " Ver3.21 Stock File");
+        const std::string text = StockFileText(*ed, r);
+        EXPECT_EQ(text, StockHeader(*ed) + "\r\nTrue\r\n 3 \r\nFalse\r\n 3 \r\n"
+                                           "0.010000,0.005000,41.000000\r\n"
+                                           "0.020000,0.010000,42.000000\r\n"
+                                           "0.030000,0.015000,43.000000\r\n");
+        StockFileRecord out;
+        int err = 0;
+        ASSERT_EQ(ParseStockText(*ed, text, out, err), StockParse::Ok);
+        Fixture::expectSame(out, r);
+
+        Fixture f(*ed);
+        TakeStock(f.p.m, out);
+        f.expectStock(3, format);
+        Fixture::expectSame(StockOf(f.p.m), r);
+    }
+}
+
+// A refused text tells a foreign first line from a failed read, gives the failed read's error
+// number, and leaves the caller's record alone even when a good point came before the bad one.
+TEST(StockText, ARefusedTextLeavesTheRecordAsItWas) {
+    const std::string head = StockHeader(en380()) + "\r\n";
+    const std::string format = "True\r\n 1 \r\nTrue\r\n";
+    const struct {
+        const char* what;
+        std::string text;
+        StockParse result;
+        int err; // compared for Failed only
+    } cases[] = {
+        {"the other range's header", StockHeader(en440()) + "\r\n" + format + " 1 \r\n1,2,3\r\n",
+         StockParse::NotStockFile, 0},
+        {"no header", format + " 1 \r\n1,2,3\r\n", StockParse::NotStockFile, 0},
+        {"the header alone", head, StockParse::Failed, 62},
+        {"a second point cut short", head + format + " 2 \r\n1,2,3\r\n4,5\r\n", StockParse::Failed, 62},
+        {"a word in the second point", head + format + " 2 \r\n1,2,3\r\n4,abc,6\r\n", StockParse::Failed, 13},
+        {"a fourth number in the second point", head + format + " 2 \r\n1,2,3\r\n4,5,6,7\r\n", StockParse::Failed, 13},
+        {"a negative count", head + format + "-1 \r\n", StockParse::Failed, 9},
+        {"an illuminant beyond an Integer", head + "True\r\n 99999 \r\nTrue\r\n 0 \r\n", StockParse::Failed, 6},
+    };
+    const StockFileRecord held = Fixture::record(5, {0, IlluminantB, 0});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StockFileRecord out = held;
+        int err = 0;
+        EXPECT_EQ(ParseStockText(en380(), c.text, out, err), c.result);
+        if (c.result == StockParse::Failed) {
+            EXPECT_EQ(err, c.err);
+        }
+        Fixture::expectSame(out, held);
     }
 }
 
